When a WhoIs lookup in the RDAP benchmark never completes, the wait ends after 30 seconds and that time is used as an ordinary measurement. The printed median can then be a timeout, or can hide one. A lookup that times out should be reported on stderr with its address and the reason it counts as unfinished, and that run should print no RDAP figures.

The wait loop in `LookupMs` ends for two reasons: `done()` becomes true, or `deadline` passes. After the loop, both cases reach the same `return MillisecondsSince(start)`, so the caller cannot tell a slow lookup from one that never completed. The caller puts the value into `lookups` and prints the median whatever happened.

Suppose the five lookups take 40, 42, 41, 30000 and 39 ms, where the fourth is a timeout. The present code prints a `lookup_rdap_ms` of 41, and nothing shows that a lookup failed. If three of the five time out, the printed figure is about 30000 ms, which looks like a severe slowdown rather than a failure. With the new code, both runs stop at the first timeout, name its address on stderr and print no figure. In the first run the closing line says that 3 of 5 lookups finished. A run in which every lookup completes prints the same two figures as before.

I make `LookupMs` return `std::optional<double>`, because a negative number or another special value could still end up in the median by mistake. The reason is printed inside `LookupMs`, where the three conditions of `done()` are at hand: no dialog exists, its connection is still open, or the second status field still holds text. In the last case I print that text, since it probably says what went wrong. The loop now tests `done()` before the clock, so a lookup that completes during the final `Yield` still counts as finished, as it does today.

In the caller I leave the loop at the first failure. Going on could cost another 30 seconds for each remaining address, and a median over fewer addresses would not be comparable with a complete run. It also matters that nothing is printed when the first lookup fails, because `Median` would then receive an empty vector. I withhold `rdap_fetch_ms` as well, since it is there to be read beside the lookup figure. I use `break` rather than an early `return`, because the dialog still has to be deleted, and the preferences and the trusted certificate file have to be put back after the lookups. Deleting the dialog while its lookup is still running can already happen today when the last address times out, but it still has to be checked that the dialog's destructor ends the lookup cleanly.

`RunRdapBench` returns nothing to the benchmark program, so a failure shows only as the stderr lines and the missing figures, and the exit status does not change. The opening comment and the comment above the loop both need a small correction, because the medians are now conditional and later addresses may be skipped. A check of this should make one address unanswerable and confirm that stderr names it, that neither figure appears, and that the preferences are restored. A normal run should still print both figures.

@@ -2,8 +2,8 @@
  * Times WhoIs lookups made through the window against a local HTTPS server that serves one RDAP
  * answer under five addresses. A registry file and a bootstrap file written to the data directory
  * lead the lookup to that server. Each window lookup is followed by a bare fetch of the same URL,
- * and the medians of both are printed. Preferences and the trusted certificate file are global
- * state, so they are changed before the lookups and put back after them.
+ * and the medians of both are printed if every lookup finishes. Preferences and the trusted
+ * certificate file are global state, so they are changed before the lookups and put back after them.
  */
 #include "RdapBench.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,9 @@
             "<whois>127.0.0.1</whois><status>ALLOCATED</status></record></registry>", "ipv6.json", "2001:db8::/32"};
 }
 
-// One lookup through the window, until the abuse address is selected.
-double LookupMs(MyFrame* frame, const wxString& wsAddress)
+// One lookup through the window, until the abuse address is selected. Empty when that does not
+// happen in time; the reason is then printed to stderr.
+std::optional<double> LookupMs(MyFrame* frame, const wxString& wsAddress)
 {
     const Clock::time_point start = Clock::now();
     PressWhoIsIp(frame, wsAddress);
@@ -68,9 +70,22 @@
         auto* dialog = dynamic_cast<MyDialogWhoIs*>(frame->GetCurrentWhoIsDialog());
         return dialog && dialog->IsConnectionClosed() && frame->GetStatusBar()->GetStatusText(1).empty();
     };
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
-    while (Clock::now() < deadline && !done())
+    constexpr std::chrono::seconds limit(30);
+    const Clock::time_point deadline = start + limit;
+    while (!done())
     {
+        if (Clock::now() >= deadline)
+        {
+            auto* dialog = dynamic_cast<MyDialogWhoIs*>(frame->GetCurrentWhoIsDialog());
+            std::string reason = "the status bar still says: " + frame->GetStatusBar()->GetStatusText(1).utf8_string();
+            if (!dialog)
+                reason = "no WhoIs dialog is open";
+            else if (!dialog->IsConnectionClosed())
+                reason = "its connection is still open";
+            std::fprintf(stderr, "the lookup of %s did not finish within %d s: %s\n", wsAddress.utf8_string().c_str(),
+                         static_cast<int>(limit.count()), reason.c_str());
+            return std::nullopt;
+        }
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
     }
@@ -112,15 +127,24 @@
     wxGetApp().prefs.Set(Pref::LastProxy, 0);
 
     std::vector<double> lookups, fetches;
-    // Each address is looked up once. The bare fetch comes right after its lookup, so both see
-    // much the same load on the machine.
+    // Each address is looked up once, up to the first lookup that fails. The bare fetch comes right
+    // after its lookup, so both see much the same load on the machine.
     for (const std::string& address : addresses)
     {
-        lookups.push_back(LookupMs(frame, wxString::FromUTF8(address)));
+        const std::optional<double> lookupMs = LookupMs(frame, wxString::FromUTF8(address));
+        if (!lookupMs)
+            break;
+        lookups.push_back(*lookupMs);
         fetches.push_back(HttpGetMs(server.BaseUrl() + "/rdap/ip/" + address));
     }
-    Print("lookup_rdap_ms", Median(lookups), "ms");
-    Print("rdap_fetch_ms", Median(fetches), "ms");
+    // Medians over some of the addresses would not compare with those of a whole run.
+    if (lookups.size() == addresses.size())
+    {
+        Print("lookup_rdap_ms", Median(lookups), "ms");
+        Print("rdap_fetch_ms", Median(fetches), "ms");
+    }
+    else
+        std::fprintf(stderr, "%zu of %zu lookups finished; no RDAP figure\n", lookups.size(), addresses.size());
 
     // Deleting is harmless when no dialog is open, as delete accepts null.
     delete frame->GetCurrentWhoIsDialog();
